A toast is placed over its target only once, when it is shown. If the user then drags or resizes the target window, the toast stays at the old spot and floats over something unrelated. A toast shown with no closing time can stay there until something closes it. The toast should keep its designed place over the target while the target moves or changes size. This should also work when the target is a widget inside a window that moves, or is given another parent. Showing the same toast again over another target should follow the new one. Toasts without a target, and toasts whose target is destroyed, stay where they are.

The placement happens once, inside ShowForm. It asks TargetRect for the target's rectangle in global coordinates, measures the text, passes both to foundation_ui::PlaceToast and calls setGeometry with the result. After that call, nothing in this sequence ties the toast to the target any more. The rectangle is a snapshot, and the toast is a separate window that does not move when the target does.

A short toast mostly hides this, because it is gone before anyone drags the window. Nothing guarantees that, though. An autoCloseMS of 0 or less means the toast stays until something closes it, and the program does show toasts with 0. Such a toast can hang over an unrelated part of the screen for a long time, and since it stays on top, it covers whatever is there.

Take a target window whose frame is at (100, 100) with a size of 800 by 600, and a text 100 pixels wide. PlaceToast is declared to make the toast as wide as the text plus a fifth, to centre it horizontally, and to keep its bottom edge a tenth of the target's height above the target's bottom. With a toast height of 33, that gives a width of 120, a left edge of 440 and a top edge of 607. If the user drags the window to (300, 150), the present lines leave the toast at (440, 607). With the follower it moves to (640, 657), which is the position it would get if it were shown there in the first place.

Resizing matters as well as moving. If the same window stays at (100, 100) and grows to 1000 by 600, the centred left edge becomes 540, while today the toast stays at 440. So both Move and Resize events have to lead to a new placement, and that placement has to use the same arithmetic as the first one. I therefore put the step from target to toast rectangle into one function, ToastRect, which ShowForm and the follower both call. Two copies of that calculation could drift apart.

The less obvious case is a target that is a child widget. TargetRect maps its position to global coordinates, and that global position changes when the surrounding window moves. The child itself receives no Move event then, because its position relative to its parent is unchanged. Suppose a child of 400 by 200 sits at global (150, 170): the same 120-pixel toast is placed at (290, 317). When its window moves 200 pixels to the right, the toast has to go to (490, 317), and watching the child alone would miss that. The follower therefore installs its event filter on the target and on each parent up to and including the window.

That chain is only right as long as the parents stay the same. If the target or one of the watched parents is moved into another parent, the old ancestors no longer matter and the new ones do. Qt sends ParentChange in that case, so on that event the follower removes its filter from the widgets it watched, walks the chain again and places the toast anew. The watched widgets are held in QPointers, so an old ancestor that has been deleted in the meantime is skipped.

The obvious alternative is a timer that polls the target's position. I decide against it: it would work even when nothing moves, and the toast would trail behind a drag by up to one interval. Making the toast a child of the target is no better. The toast would then be clipped to the target, and its lifetime would be tied to a widget that the caller owns. An event filter reacts exactly when something changes and leaves ownership as it is.

The filter lives in a small QObject, TargetFollower, in this file's anonymous namespace, with the toast as its parent. That keeps the class interface of the toast untouched, and the follower is deleted together with the toast at the latest. It needs no signals, slots or Q_OBJECT macro, because overriding eventFilter is enough. Without a member in the toast to hold it, the follower is found again through its object name among the toast's direct children, and Detach does that lookup.

Detach is needed in two places. ShowForm can be called again on the same toast with another target or text, and a follower left from the first call would keep pulling the toast back to the old target with the old text width. So the old follower goes before the new geometry is set, and a new one is created afterwards. The other place is the destructor. The destroy event runs foreign code that could move the target, and a toast that is being destroyed should not react to that, just as its close subscriptions already end before that event.

The lifetime of the target needs care. The caller owns it and may destroy it while the toast is still up. The follower keeps the target in a QPointer and does nothing once that is null. The check is more than protection against a dangling pointer: TargetRect treats a null target as a request for the primary screen, so without the check a late event from a remaining ancestor would send the toast to the lower part of the primary screen. With the check the toast simply stays at its last position, as it does today.

For a null targetForm I create no follower. The toast is then placed over the available area of the primary screen, and there is no widget to watch. Its first position still comes from the same calculation, so nothing changes for callers who pass null.

The rounded mask is cut from the toast's rectangle, which is why SetRoundRegion has to come after setGeometry. If the follower changed the size, it would have to cut the mask again. PlaceToast derives the width from the text, and the text width is fixed for one showing, so the follower only calls move with the new top-left corner. Size and mask remain as they are. The filter also returns false in every case, so the target and its parents still receive all their events.

Existing callers see the same first placement, because ToastRect passes the same values to PlaceToast as before: the target's x, y, width and height, the measured text width and the toast's height. The closing by timer and by message is not touched. The comment above ShowToast should say that the toast stays over its target, since callers can now rely on it and should also know that the target may go away first.

A test should show a toast with autoCloseMS 0 over a visible window, move the window by a known offset and check that the toast's top-left corner moves by the same offset while its size stays the same. A second case should use a child widget as the target and move only the window around it, since that is the one a simpler filter would fail. Further cases should resize the target, reparent a child target and then move its new window, call ShowForm again with another target and move the first one, and destroy the target and check that the toast keeps its position.

@@ -1,9 +1,9 @@
 /*
  * Builds the toast window, places it over its target and ends it by timer or by message. ShowToast
- * creates a toast and hands it to ShowForm, which measures the text, sets the geometry, starts the
- * close timer, asks other toasts to close if wanted, and then shows the window. Timer and messages
- * all end in close(), which deletes the toast through WA_DeleteOnClose, and the destructor then
- * reports to the destroy event.
+ * creates a toast and hands it to ShowForm, which measures the text, sets the geometry, attaches a
+ * follower that moves the toast along with its target, starts the close timer, asks other toasts
+ * to close if wanted, and then shows the window. Timer and messages all end in close(), which
+ * deletes the toast through WA_DeleteOnClose, and the destructor then reports to the destroy event.
  */
 #include "app/foundation/ui/toast_form.h"
 
@@ -12,9 +12,11 @@
 #include "platform/message_loop.h"
 #include "platform/timer.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,79 @@
   if (target->isWindow()) return target->frameGeometry();
   return QRect(target->mapToGlobal(QPoint(0, 0)), target->size());
 }
+
+// The rectangle of a toast over `target`, in global screen coordinates, for a text of textWidth
+// pixels. The first placement and the later moves both come from here, so they cannot differ.
+QRect ToastRect(QWidget* target, int textWidth, int toastHeight) {
+  const QRect area = TargetRect(target);
+  const foundation_ui::TRectPx place = foundation_ui::PlaceToast(
+      {area.x(), area.y(), area.width(), area.height()}, textWidth, toastHeight);
+  return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The name by which a toast finds its follower again.
+const QString kTargetFollowerName = QStringLiteral("toastTargetFollower");
+
+// Moves a toast along with its target. A child widget gets no event of its own when a widget
+// around it moves, although its place on the screen changes; so the filter sits on the target and
+// on each of its parents up to the window. The toast is the parent and owns the follower.
+class TargetFollower final : public QObject {
+ public:
+  TargetFollower(QWidget* toast, QWidget* target, int textWidth)
+      : QObject(toast), toast_(toast), target_(target), text_width_(textWidth) {
+    setObjectName(kTargetFollowerName);
+    Watch();
+  }
+
+  // Ends the follower of `toast`, if it has one; its event filters end with it.
+  static void Detach(QWidget* toast) {
+    delete toast->findChild<QObject*>(kTargetFollowerName, Qt::FindDirectChildrenOnly);
+  }
+
+  // Only looks on: the watched widgets get all their events.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // Other widgets surround the target now.
+        Watch();
+        Follow();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        Follow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Puts the filter on the target and its present parents, and takes it off the former ones.
+  void Watch() {
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (!widget.isNull()) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    for (QWidget* widget = target_; widget != nullptr;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.append(QPointer<QWidget>(widget));
+    }
+  }
+
+  void Follow() {
+    // A null target would mean the primary screen to TargetRect; a toast that has lost its target
+    // stays where it is instead.
+    if (target_.isNull()) return;
+    toast_->move(ToastRect(target_, text_width_, toast_->height()).topLeft());
+  }
+
+  QWidget* toast_;
+  QPointer<QWidget> target_;
+  int text_width_;
+  QList<QPointer<QWidget>> watched_;
+};
 
 }  // namespace
 
@@ -89,8 +164,10 @@
 }
 
 TToastForm::~TToastForm() {
-  // Before the destroy event, so that no close request reaches a toast on its way out.
+  // Before the destroy event, so that neither a close request nor a move of the target reaches a
+  // toast on its way out.
   subscriptions_.Clear();
+  TargetFollower::Detach(this);
   auto_close_timer_.reset();
   if (form_destroy_event_) {
     // Moved out of the member first, so the callback runs from a local and the member no longer
@@ -107,17 +184,19 @@
   form_destroy_event_ = std::move(formDestroyEvent);
 
   const QString text = QString::fromUtf8(msg.data(), static_cast<qsizetype>(msg.size()));
-  const QRect target = TargetRect(targetForm);
-  const foundation_ui::TRectPx place = foundation_ui::PlaceToast(
-      {target.x(), target.y(), target.width(), target.height()},
-      QFontMetrics(msg_label_->font()).horizontalAdvance(text), height());
-  setGeometry(place.left, place.top, place.width, place.height);
+  const int text_width = QFontMetrics(msg_label_->font()).horizontalAdvance(text);
+  // A follower left by an earlier ShowForm knows the former target and text width.
+  TargetFollower::Detach(this);
+  setGeometry(ToastRect(targetForm, text_width, height()));
+  // The toast owns the follower. Over the bare screen there is nothing to follow.
+  if (targetForm != nullptr) new TargetFollower(this, targetForm, text_width);
   StartAutoClose(autoCloseMS);
   msg_label_->setText(text);
   if (closeOtherToasts) {
     platform::TMessageManager::DefaultManager().SendMessage(this, TMsgCloseToastForm(this));
   }
-  // The mask is cut from the current rectangle, so this has to follow setGeometry.
+  // The mask is cut from the current rectangle, so this has to follow setGeometry. The follower
+  // moves the toast but keeps its size, so the mask stays right afterwards.
   SetRoundRegion(this, kToastCornerEllipse, kToastCornerEllipse);
   // Values outside the range are limited: 300 counts as 255 and gives opacity 1.0.
   setWindowOpacity(std::clamp(alphaValue, 0, 255) / 255.0);
@@ -154,7 +233,8 @@
 }
 
 // The toast deletes itself after closing, so callers must not delete it, and should hold the
-// result in a QPointer if they keep it.
+// result in a QPointer if they keep it. The toast keeps its place over targetForm while that moves
+// or changes size; targetForm may be destroyed first, and the toast then stays where it is.
 TToastForm* ShowToast(QWidget* targetForm, const std::string& msg, int autoCloseMS, int alphaValue,
                       bool closeOtherToasts, TToastForm::TFormDestroyEvent formDestroyEvent) {
   auto* toast = new TToastForm();
